The line editor loses track of failures around libedit. Where no line comes back, it trusts libedit's count and errno to tell the end of input from a failed read, although the editor reads the keys itself and knows which one happened. An ended terminal can thus be reported as an error, or an error as a quiet end. At start-up, libedit's answers to the history, function and key settings are ignored, so an editor missing some keys can start. Report what the read of the keys really met, and start no half-configured editor: free it, restore the terminal's modes and return null.

There are two places where this code learns that something went wrong and then does not use it. One is the end of a read, where EditOneLine decides between the end of input and a failure. The other is StartLineEditor, which, once el_init and history_winit have succeeded, makes a long series of libedit calls and looks at none of their results. Both leave the console with a wrong idea of the terminal, so I treat them as one job.

I start with the read. ReadKey is libedit's source of keys, and it has a clear contract: 1 with a character, 0 at the end of input, -1 on an error. When Fill(1) gives something other than 1, ReadKey hands that value to libedit and keeps no record of it. EditOneLine then sees only what libedit makes of it: a null line, a count and whatever errno holds after el_wgets returns.

The present rule is to restore the saved errno and return -1 when count is negative, else 0. That is right only if libedit maps 0 and -1 from the key source onto a count of 0 and a negative count. I do not want to rely on that. libedit probably treats any result other than 1 as a reason to stop, and from memory a key source that returns 0 can come back as a count of -1 with errno untouched. The opposite loss is probably possible too, where a command that waits for a second key takes a failed read for the end of input.

Take a terminal that hangs up so that the read gives 0. ReadKey returns 0, and suppose el_wgets gives null with count at -1. The present lines return -1, and errno is a leftover from some earlier call, for instance ENOTTY. The console would then report a failure that never happened. With the new lines read_result is 0, so EditOneLine returns 0 before it looks at count or errno, which is the plain end of input.

Now take a read that fails with EIO, and suppose libedit hands back null with count at 0. Today the result is 0, and the run ends as if the person had finished. With the new lines read_result is -1 and read_error is EIO, so errno is set to EIO and the result is -1. The console's contract is that a read error is reported and gives exit status 1, so this difference matters to whoever runs the program.

The remedy is to remember what ReadKey gave. Two fields in Editor do it: read_result, which starts at 1, and read_error, which is filled from errno at the moment Fill fails, before libedit makes any further calls. I considered correcting count inside EditOneLine from the errno value alone, but errno cannot tell the end of input from a failure when the source returned 0. I also considered latching a flag, but a flag would need resetting before every line. read_result is assigned on each pass through ReadKey's loop, so a successful key puts it back to 1 by itself.

There is a third case that must keep its meaning. A null line can follow a key that was read perfectly well, as with Ctrl-D on an empty line or when completion runs out of memory. Then read_result is 1, and the new lines fall back to the saved errno and the sign of count, exactly as the present ones do. A line that does come back is handled by the code after that block, which I leave alone.

The second half is StartLineEditor. It checks el_init and history_winit, and after that every history_w, el_wset and Bind call is made for its effect only. Bind even returns void, so its caller could not know. If registering dictionary-complete fails, for lack of memory say, the following Bind of ^I names a function libedit does not have, and that failure is ignored as well. The function still returns EditOneLine, and the person gets an editor whose Tab does something else.

A failed EL_GETCFN would be worse, because libedit would then read the keys itself and ReadKey with its decoding would be bypassed. A failed EL_SETTY would leave input typed while the program is busy to the terminal's own line buffer, which the comment there says would cut a long line. None of these settings is decoration, so I treat them all as required rather than sorting them into important and unimportant ones.

There is a good place to fall back to: a null result from StartLineEditor already means that the console's line reader reads the terminal instead. So the right answer to a refused setting is the one the function already gives when el_init fails. I add no message of my own, since the other reasons for doing without the editor are silent too.

For the checks, a small lambda called need takes each result and clears ready when it is negative. libedit documents -1 for failure, and history calls may give other non-negative values on success, so testing for a negative value suits both. One long && chain would stop at the first failure, but it would bury the comments that stand between the settings. The remaining calls on an editor about to be freed do no harm. Bind now returns libedit's result, and AddFunction does the same for EL_ADDFN, which also shortens the five registrations.

Giving up needs a proper release. Today, when only one of el and history could be made, that one is never freed. EndEditor is also registered with atexit before the settings are made, so calling it early would free both objects a second time at exit. I therefore make it skip null pointers and clear both after freeing. GiveUp calls it, then puts the terminal's modes back, then returns null. That order matters, because el_end may itself change the modes, and the kept ones must have the last word. The registration can stay where it is, and the call at exit then finds nothing to do.

Tests should pin the outcome at both ends. On a pseudo-terminal, a hang-up that makes the read return 0 should end the run without a reported error, while a read that fails should give -1 with its own errno, and Ctrl-D on an empty line should still be a clean end. A refused setting is harder to provoke without a replaceable libedit. With a stand-in whose el_wset returns -1 for one EL_ADDFN call, the start should return null, the terminal should have its original modes, and the exit should free nothing twice. A normal start with Tab, Ctrl-W and the arrow keys working guards against need rejecting a success.

@@ -89,6 +89,8 @@
   const console::CompletionSource* complete = nullptr;  // of the line being edited
   wchar_t key = 0;                                      // the key read last
   wchar_t previous_key = 0;                             // the key before it
+  int read_result = 1;                                  // what ReadKey gave last
+  int read_error = 0;                                   // errno when that was -1
   // Bytes read from the terminal and not yet decoded: in[next, end).
   char in[4096];
   std::size_t next = 0;
@@ -212,8 +214,11 @@
 // of input, -1 on an error.
 int ReadKey(EditLine*, wchar_t* key) {
   do {
-    const int got = Fill(1);
-    if (got != 1) return got;
+    editor.read_result = Fill(1);
+    if (editor.read_result != 1) {
+      editor.read_error = errno;
+      return editor.read_result;
+    }
   } while (DroppedUnknownSequence());
   // A character cut off at the end of what was read is waited for, as long
   // as the bytes so far can begin one.
@@ -335,9 +340,16 @@
   }
 }
 
-// Binds `key` (in libedit's notation) to the editor function named `function`.
-void Bind(const wchar_t* key, const wchar_t* function) {
-  el_wset(editor.el, EL_BIND, key, function, nullptr);
+// Binds `key` (in libedit's notation) to the editor function named `function`:
+// negative when libedit refuses.
+int Bind(const wchar_t* key, const wchar_t* function) {
+  return el_wset(editor.el, EL_BIND, key, function, nullptr);
+}
+
+// Makes `function` known to libedit as `name`: negative when libedit refuses.
+int AddFunction(const wchar_t* name, const wchar_t* help,
+                unsigned char (*function)(EditLine*, int)) {
+  return el_wset(editor.el, EL_ADDFN, name, help, function);
 }
 
 // The console's LineEditor: edits one line after `prompt` and returns as a
@@ -356,8 +368,12 @@
   editor.complete = nullptr;
   line.clear();
   if (edited == nullptr || count <= 0) {
-    errno = error;
-    return count < 0 ? -1 : 0;
+    // When the keys ran out, what ReadKey met decides: libedit's count need
+    // not tell the end of input from a failed read.
+    if (editor.read_result == 0) return 0;
+    const bool read_failed = editor.read_result < 0;
+    errno = read_failed ? editor.read_error : error;
+    return read_failed || count < 0 ? -1 : 0;
   }
   const wchar_t* end = edited + count;
   if (end[-1] == L'\n') --end;
@@ -370,11 +386,20 @@
   return static_cast<long>(line.size());
 }
 
-// At the program's exit: frees the editor; the terminal's modes are put back
-// after it.
+// Frees what there is of the editor, at the program's exit or when it cannot
+// start; the terminal's modes are put back after it.
 void EndEditor() {
-  el_end(editor.el);
-  history_wend(editor.history);
+  if (editor.el != nullptr) el_end(editor.el);
+  if (editor.history != nullptr) history_wend(editor.history);
+  editor.el = nullptr;
+  editor.history = nullptr;
+}
+
+// Gives up starting the editor, leaving the terminal as it was found.
+console::LineEditor GiveUp() {
+  EndEditor();
+  terminal_modes::PutBack();
+  return nullptr;
 }
 
 }  // namespace
@@ -383,50 +408,47 @@
   if (!TerminalDescribed() || !terminal_modes::Keep()) return nullptr;
   editor.el = el_init("dictionary", stdin, stdout, stderr);
   editor.history = history_winit();
-  if (editor.el == nullptr || editor.history == nullptr) {
-    terminal_modes::PutBack();
-    return nullptr;
-  }
+  if (editor.el == nullptr || editor.history == nullptr) return GiveUp();
   std::atexit(EndEditor);
+
+  // Every setting below is needed: an editor that lacks one would misread
+  // keys or lose them, so it is then not started at all.
+  bool ready = true;
+  const auto need = [&ready](int result) {
+    if (result < 0) ready = false;
+  };
 
   // The history lives as long as the run, like the dictionary, and is never
   // written to a file: the lines typed hold its words and meanings.
   HistEventW event;
-  history_w(editor.history, &event, H_SETSIZE, 100000);
-  history_w(editor.history, &event, H_SETUNIQUE, 1);
-  el_wset(editor.el, EL_HIST, history_w, editor.history);
+  need(history_w(editor.history, &event, H_SETSIZE, 100000));
+  need(history_w(editor.history, &event, H_SETUNIQUE, 1));
+  need(el_wset(editor.el, EL_HIST, history_w, editor.history));
   // Between lines, libedit puts the terminal in a mode of its own that is
   // made from the original; keeping that mode raw means that input typed or
   // pasted while the program is busy waits unechoed and whole, rather than
   // meeting the terminal's own line buffer, which would cut a long line.
-  el_wset(editor.el, EL_SETTY, L"-x", L"-icanon", L"-echo", nullptr);
-  el_wset(editor.el, EL_EDITOR, L"emacs");
-  el_wset(editor.el, EL_PROMPT, Prompt);
-  el_wset(editor.el, EL_GETCFN, ReadKey);
-  el_wset(editor.el, EL_ADDFN, L"dictionary-end-or-delete", L"end of input or delete", EndOrDelete);
-  el_wset(editor.el, EL_ADDFN, L"dictionary-complete", L"complete a stored word", Complete);
-  el_wset(editor.el,
-          EL_ADDFN,
-          L"dictionary-delete-prev-word",
-          L"delete the word before",
-          DeleteWordBefore);
-  el_wset(editor.el, EL_ADDFN, L"dictionary-prev-word", L"to the word before", MoveToWordBefore);
-  el_wset(editor.el,
-          EL_ADDFN,
-          L"dictionary-next-word",
-          L"to the end of the word after",
-          MoveToWordAfter);
-  Bind(L"^D", L"dictionary-end-or-delete");
-  Bind(L"^I", L"dictionary-complete");
-  Bind(L"^W", L"dictionary-delete-prev-word");  // emacs mode would kill a region
-  Bind(L"^U", L"vi-kill-line-prev");            // the line before the cursor
-  Bind(L"^K", L"ed-kill-line");                 // the line after it
-  for (const auto& known : kSequences) Bind(Widen(known.keys).c_str(), known.function);
+  need(el_wset(editor.el, EL_SETTY, L"-x", L"-icanon", L"-echo", nullptr));
+  need(el_wset(editor.el, EL_EDITOR, L"emacs"));
+  need(el_wset(editor.el, EL_PROMPT, Prompt));
+  need(el_wset(editor.el, EL_GETCFN, ReadKey));
+  need(AddFunction(L"dictionary-end-or-delete", L"end of input or delete", EndOrDelete));
+  need(AddFunction(L"dictionary-complete", L"complete a stored word", Complete));
+  need(AddFunction(L"dictionary-delete-prev-word", L"delete the word before", DeleteWordBefore));
+  need(AddFunction(L"dictionary-prev-word", L"to the word before", MoveToWordBefore));
+  need(AddFunction(L"dictionary-next-word", L"to the end of the word after", MoveToWordAfter));
+  need(Bind(L"^D", L"dictionary-end-or-delete"));
+  need(Bind(L"^I", L"dictionary-complete"));
+  need(Bind(L"^W", L"dictionary-delete-prev-word"));  // emacs mode would kill a region
+  need(Bind(L"^U", L"vi-kill-line-prev"));            // the line before the cursor
+  need(Bind(L"^K", L"ed-kill-line"));                 // the line after it
+  for (const auto& known : kSequences) need(Bind(Widen(known.keys).c_str(), known.function));
   // The C1 controls U+0080 to U+009F are typed as characters like any other;
   // emacs mode would take them for Meta with a control key.
   for (wchar_t c1 = 0x80; c1 <= 0x9f; ++c1) {
     const wchar_t key[] = {c1, L'\0'};
-    Bind(key, L"ed-insert");
-  }
+    need(Bind(key, L"ed-insert"));
+  }
+  if (!ready) return GiveUp();
   return EditOneLine;
 }
